TAVRIN_EXIT_AFTER makes the program quit once a start-up milestone is reached, but if that milestone never comes the program keeps running, and an unattended benchmark waits with it. Let a run that sets TAVRIN_EXIT_AFTER also set TAVRIN_EXIT_TIMEOUT, a number of milliseconds. When that time passes first, the program should say on standard error which milestone was missed and end with exit code 2. A value that is not a whole number above 0 should be reported there too, and end the program with code 1. Runs without the new variable must behave as before.

TAVRIN_EXIT_AFTER exists for the start-up benchmark. The comment at the top describes three milestones: the window's first frame, the app's first frame, and the shift gate taking input. Each of them ends the program only when something good happens. Nothing in main bounds the wait, because app.exec() simply runs until something quits it or the window closes.

That matters most for app and gate, since both depend on the app module, which is loaded after the first frame. If the module fails to load, or the gate stays covered, the milestone does not arrive and the process stays open with its window on screen. A script that starts the program then has to kill it from outside, and it gets neither a distinct exit code nor a hint about which stage was missed. A misspelt milestone probably has the same effect, because it would match no mode and leave an ordinary running program.

I want the limit in the environment, beside the variable it belongs to. The command line is the wrong place for it: the arguments go to HostWindow to be handed to the app, and a benchmark setting should not travel that way. A fixed built-in limit would be wrong as well, because a sensible value depends on the machine, and it would change existing runs that set only TAVRIN_EXIT_AFTER. So TAVRIN_EXIT_TIMEOUT is optional, and an unset or empty value starts no timer.

One timer can serve all the milestones. Putting a deadline inside each mode would repeat the code, and it would miss the misspelt name, which belongs to no mode. I therefore start the timer as soon as exitAfter is read, whenever it is not empty, and pass the text along for the message. Without TAVRIN_EXIT_AFTER the timeout variable is not even read, so an ordinary session cannot be ended by a stray setting. The time counts from just before the window is shown, and the usage comment has to say so, because process start and Qt's own start-up come earlier.

On expiry I call QCoreApplication::exit with a code instead of quit, since quit gives 0 and would look like success. Code 1 is already what main returns when window.create() fails, so a missed milestone gets 2. exit also ends nested event loops on the main thread, which helps if a modal error box is open when the app cannot start. The timer does need a turn of the event loop, so a long blocking load delays it until the load returns.

Take TAVRIN_EXIT_AFTER=gate with TAVRIN_EXIT_TIMEOUT=5000 and a gate that never takes input. Today the second variable means nothing and the program stays open. With the change, after about 5000 ms, standard error gets the line tavrin: "gate" not reached within 5000 ms, and exec returns 2. If the gate is ready after 900 ms, the quit comes first, the timer never fires, and the result is still 0.

A bad value needs a decision too. QByteArray::toInt gives 0 for text such as 5s, and a plain check for a positive number would then silently run with no limit, which is exactly the wait the caller meant to avoid. I prefer to refuse: 5s, 0 and -1 each print the value on standard error, and main returns 1 before the window is shown. On Windows, attachConsole is documented to reopen standard error on the parent's console, so the text should be readable there as well.

The comment on the return statement says only that the result is 0 when the window closes, so it must mention the second outcome. A test that runs the program should pin down four cases: a reached milestone with a generous limit gives 0, an unknown milestone with a short limit gives 2 and names that milestone, 5s gives 1, and a bad timeout without TAVRIN_EXIT_AFTER leaves the program running normally.

@@ -4,12 +4,19 @@
 // TAVRIN_EXIT_AFTER=window|app quits once the first frame, or the app's first frame, has been
 // painted; =gate once the shift gate takes input (its form shown and its button enabled, the
 // splash gone): the start-up benchmark times the real program with it.
+//
+// TAVRIN_EXIT_TIMEOUT=<milliseconds> limits the wait for that moment, counted from just before
+// the window is shown: when it passes first, the program names the missed moment on standard
+// error and exits with code 2. It is read only together with TAVRIN_EXIT_AFTER; a value that is
+// not a whole number above 0 ends the program with code 1.
 #include "host_window.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QTimer>
 #include <QWidget>
+
+#include <cstdio>
 
 #ifdef Q_OS_WIN
 #include "win32/win32_host.h"
@@ -30,6 +37,30 @@
     }
 };
 
+// The exit code when TAVRIN_EXIT_TIMEOUT passes before the awaited moment.
+constexpr int kExitMilestoneMissed = 2;
+
+// Starts the timer that ends the program after TAVRIN_EXIT_TIMEOUT milliseconds; starts none
+// when the variable is unset or empty. False when its value cannot be used.
+bool startExitTimeout(const QByteArray& milestone)
+{
+    const QByteArray value = qgetenv("TAVRIN_EXIT_TIMEOUT");
+    if (value.isEmpty())
+        return true;
+    const int timeoutMs = value.toInt(); // 0 when it is not a number
+    if (timeoutMs <= 0) {
+        std::fprintf(stderr, "tavrin: TAVRIN_EXIT_TIMEOUT must be a whole number above 0, not \"%s\"\n",
+                     value.constData());
+        return false;
+    }
+    QTimer::singleShot(timeoutMs, qApp, [milestone, timeoutMs] {
+        std::fprintf(stderr, "tavrin: \"%s\" not reached within %d ms\n", milestone.constData(), timeoutMs);
+        // Not quit(): that would end with 0, as if the moment had come.
+        QCoreApplication::exit(kExitMilestoneMissed);
+    });
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -47,6 +78,9 @@
     if (!window.create())
         return 1;
     const QByteArray exitAfter = qgetenv("TAVRIN_EXIT_AFTER");
+    // Before the modes are told apart, so that a misspelt one runs into the timeout too.
+    if (!exitAfter.isEmpty() && !startExitTimeout(exitAfter))
+        return 1;
     if (exitAfter == "window") {
         window.setLoadsApp(false);
         window.centralWidget()->installEventFilter(new QuitOnFirstPaint(&window));
@@ -67,5 +101,5 @@
         poll->start();
     }
     window.show();
-    return app.exec(); // 0 when the window closes
+    return app.exec(); // 0 when the window closes, kExitMilestoneMissed when the timeout ends it
 }
